parseDecimalText and TryStrToInt each walk their text with a hand-kept index. The rules for blanks, signs and digits are therefore written out several times, with a bounds test at nearly every step, and TryStrToInt also does its own digit arithmetic and overflow check. That makes the number grammar hard to follow and easy to break when one of the copies changes. Rewrite the reading part of both functions so that these rules are stated once and shared. Behaviour must not change: the same texts are accepted and refused, and the values stay the same.

Both readers follow the same pattern today. They keep an index `at` into `text`, compare it with `text.size()`, look at `text[at]` and advance by hand. Across parseDecimalText and TryStrToInt that comparison appears more than a dozen times. Each one is correct as it stands, but the grammar itself, which is short, is buried under the index handling.

The duplication is concrete. Leading spaces are skipped by a lambda in parseDecimalText and by a bare loop in TryStrToInt. The optional sign is read by the same two-line idiom in three places: the mantissa sign, the exponent sign and the integer sign. Decimal digits are recognised by isDigit in the mantissa loop, the exponent loop and the integer loop. Nothing ties these copies together, so a change to one of them can easily miss the others.

What I need is a way to consume text from the front. std::string_view already provides it: a local view called `rest` can shrink with remove_prefix, and "is there anything left" becomes `rest.empty()`. Two small static helpers are then enough. takeRun takes the longest run of characters from an allowed set, possibly empty, and takeOneOf takes a single character from a set or returns '\0' and leaves the view alone.

I considered a cursor class with a method for each element, such as blanks, signs, digits and hexadecimal prefixes. It would work, but it needs a digit classifier, a member and several one-use methods, which is a lot of structure for two functions. Blanks, signs and digit runs are all just sets of characters, so two functions that take the set as an argument cover them, and free static functions suit a file that already had isDigit in that form.

takeRun rests on find_first_not_of. When every remaining character is allowed, or when nothing remains, that call returns npos, and `substr(0, npos)` yields the whole remainder. The end of the text therefore needs no separate case, and remove_prefix never gets more than the view holds, because it is given the size of the run just taken.

The mantissa loop in parseDecimalText carries two flags, anyDigit and seenSeparator, to express something simpler: digits, then at most one separator, then more digits. I can write that shape directly with two takeRun calls around a check for the separator. The shift is then minus the length of the fraction instead of a counter lowered digit by digit, and anyDigit becomes `digits.empty()`, because the old loop sets the flag exactly when it appends a digit.

Take "-12.50e3" with '.' as the decimal separator. The present loop sets out.negative, collects "1250" and lowers pointShift twice to -2, and the exponent loop gives 3. With the new lines takeOneOf returns '-', the first run is "12", the fraction is "50", digits become "1250" and pointShift is -2, and the exponent run "3" again gives 3. The code that follows gets the same inputs.

The odd shapes also have to come out the same. ".5" has an empty first run and a fraction of "5", so it is still read, and "5." has an empty fraction and a shift of 0, so it is read as well. A lone "." leaves digits empty and is refused. In "1.2.3" the second separator stays in `rest`, and the final emptiness check refuses it, just as the comparison of `at` with the size does now. "1e" and "1e+" fail because the exponent run is empty.

The cap in the exponent loop has to stay. It stops accumulating once exponent reaches 100000, which keeps a very long exponent from overflowing the long long while the whole run of digits is still consumed. I keep that loop and its comment and only have it iterate over the digits that takeRun returns.

For TryStrToInt the digit arithmetic can go altogether. std::from_chars has an integer form with a base argument, and <charconv> is part of the standard library. For a std::uint32_t target it accepts hexadecimal digits in either case, does not accept a minus sign, reports an error when there are no digits, and reports result_out_of_range above 0xFFFFFFFF. Those are the conditions the current loop checks by hand. If the end pointer falls short of the end of the view, something other than a digit follows, and the text is refused.

The prefix needs some care, because from_chars does not accept "0x" itself. The code still strips "$", "x", "X", "0x" or "0X" before parsing. Comparing the first two characters as a view replaces the `at + 1 < text.size()` test: for "0" alone the view is one character long, matches neither form, and the text is read as decimal zero. For "0x" alone nothing remains after the prefix, from_chars finds no digits, and the text is refused as before.

Two examples show the integer side. "-$1F" currently gives a magnitude of 31 in the loop, and the two's complement step turns it into -31. The new lines take the sign, strip "$", let from_chars produce 31 and apply the same step. "$100000000" makes the present loop return false when its ninth digit takes magnitude to 4294967296, and from_chars reports the same text as out of range. In both versions value is left untouched on that failure.

Since magnitude becomes a std::uint32_t, the separate `bits` conversion in the hexadecimal branch has no purpose, and the pattern can be formed from magnitude directly. Negating it as `0u - magnitude` is still unsigned arithmetic, so -$80000000 stays the lowest int. The decimal limits of 2147483647 and 2147483648 compare correctly against the narrower type and need no change.

Other code depends on both functions: the currency conversion calls parseDecimalText directly, and the data fields read integers through TryStrToInt. A table of texts with their expected results is the right guard. It should cover the shapes above, a tab before a number, a trailing space (accepted for floats and refused for integers), the integers 2147483647, 2147483648 and -2147483648, $FFFFFFFF as -1, and a float read with ',' as the decimal separator. The file's opening comment should also say that both readings share the helpers.

@@ -2,7 +2,8 @@
  * Reads and writes number text using the regional separators held in one static record. Floats are
  * parsed by parseDecimalText into a sign, significant digits and a power of ten, then rebuilt as a
  * canonical text for from_chars, so the regional separator never reaches the standard parser.
- * Integers take decimal or hexadecimal forms. StrToFloat and StrToInt wrap the Try forms and throw
+ * Integers take decimal or hexadecimal forms. Both readings take their text apart from the front
+ * with takeRun and takeOneOf. StrToFloat and StrToInt wrap the Try forms and throw
  * ConvertError naming the text.
  */
 #include "numbertext.h"
@@ -31,9 +32,25 @@
     return regional;
 }
 
-static bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+static constexpr std::string_view decimalDigits = "0123456789";
+
+// The run of characters of allowed that rest starts with, which may be empty; rest moves past it.
+static std::string_view takeRun(std::string_view &rest, std::string_view allowed)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(allowed));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The first character of rest when it is one of allowed, with rest moved past it; otherwise '\0',
+// with rest as it was.
+static char takeOneOf(std::string_view &rest, std::string_view allowed)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
 }
 
 // What tryRead reads text as; a ConvertError of message when it refuses.
@@ -49,58 +66,42 @@
 bool parseDecimalText(std::string_view text, DecimalText &out)
 {
     const char separator = numberSeparators().decimal;
-    size_t at = 0;
-    auto skipBlanks = [&] {
-        // Only spaces are skipped, not tabs, so a tab around a number makes it unreadable.
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    };
-    skipBlanks();
+    std::string_view rest = text;
+    // Only spaces are skipped, not tabs, so a tab around a number makes it unreadable.
+    takeRun(rest, " ");
     out = DecimalText();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        out.negative = text[at++] == '-';
-
-    std::string digits;
+    out.negative = takeOneOf(rest, "+-") == '-';
+
+    std::string digits(takeRun(rest, decimalDigits));
     int pointShift = 0;
-    bool anyDigit = false;
-    bool seenSeparator = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            anyDigit = true;
-            digits += c;
-            // Each digit after the separator lowers the power of ten by one, so "12.50" gives the
-            // digits 1250 and a shift of -2.
-            if (seenSeparator)
-                --pointShift;
-        } else if (c == separator && !seenSeparator) {
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    if (!rest.empty() && rest.front() == separator) {
+        rest.remove_prefix(1);
+        // Each digit after the separator lowers the power of ten by one, so "12.50" gives the
+        // digits 1250 and a shift of -2.
+        const std::string_view fraction = takeRun(rest, decimalDigits);
+        digits += fraction;
+        pointShift = -static_cast<int>(fraction.size());
     }
     // An empty text, a lone sign or a lone separator is refused.
-    if (!anyDigit)
+    if (digits.empty())
         return false;
 
     long long exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
-        if (at >= text.size() || !isDigit(text[at]))
+    if (takeOneOf(rest, "Ee") != '\0') {
+        const bool negativeExponent = takeOneOf(rest, "+-") == '-';
+        const std::string_view exponentDigits = takeRun(rest, decimalDigits);
+        if (exponentDigits.empty())
             return false;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
+        for (const char c : exponentDigits) {
             // Far beyond any real's range: the value is zero or out of range anyway.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[at] - '0');
+                exponent = exponent * 10 + (c - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
     }
-    skipBlanks();
-    if (at != text.size())
+    takeRun(rest, " ");
+    if (!rest.empty())
         return false;
 
     const size_t firstNonZero = digits.find_first_not_of('0');
@@ -162,46 +163,27 @@
 
 bool TryStrToInt(std::string_view text, int &value)
 {
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    std::string_view rest = text;
+    takeRun(rest, " ");
+    const bool negative = takeOneOf(rest, "+-") == '-';
 
     int base = 10;
     // "$1F", "x1F" and "0x1F" all read as 31.
-    if (at < text.size() && text[at] == '$') {
+    const std::string_view lead = rest.substr(0, 2);
+    if (lead == "0x" || lead == "0X") {
         base = 16;
-        ++at;
-    } else if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        rest.remove_prefix(2);
+    } else if (takeOneOf(rest, "$xX") != '\0') {
         base = 16;
-        ++at;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
-    if (at >= text.size())
-        return false;
-
-    std::uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        // The 32-bit check after each digit keeps a long digit string from overflowing the 64-bit
-        // accumulator.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+    }
+
+    // For an unsigned value from_chars takes no further sign. It reports an error when there are
+    // no digits or the number needs more than 32 bits, and stops early at anything else.
+    std::uint32_t magnitude = 0;
+    const char *const restEnd = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), restEnd, magnitude, base);
+    if (error != std::errc() || end != restEnd)
+        return false;
     if (base == 10) {
         // Decimal input allows down to -2147483648 but at most 2147483647.
         const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
@@ -210,10 +192,9 @@
         value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
     } else {
         // Hexadecimal covers the whole 32-bit pattern, so $FFFFFFFF is -1.
-        const auto bits = static_cast<std::uint32_t>(magnitude);
         // A negative hexadecimal value is the two's complement of its pattern, so -$1 is -1 and
         // -$80000000 stays the lowest int.
-        const auto pattern = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        const auto pattern = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
         value = pattern;
     }
     return true;
